When FSProbeHeader judges a header, it loads four words as stored and then fixes them up one by one if the file is in the other byte order. A word added to one list but missed in the other would be misjudged silently. Make byte order part of reading each word, with the same verdicts as today.

FSProbeHeader loads signature, version, appVersion and fileType with LoadU16, which always assembles the bytes as little-endian. If the signature equals FS_SIGNATURE_FOREIGN, a second block sets signature to FS_SIGNATURE and passes the other three words through Swap16. Every word is therefore named twice, and between the two steps the variables of a foreign header hold values that mean nothing. Anyone who adds a word to the judgement has to remember both places, and forgetting the swap still compiles and still works for native files.

I want the byte order decided once, before any word is used, and applied in the load itself. LoadU16 takes a foreign flag and returns the swapped value when it is set. The first read of the signature passes false, because that read is what determines foreign; the signature is then read again through the normal path. Swapping the whole buffer would also remove the repetition, but session.cpp passes its session record as that buffer and the header contract promises the stored bytes unconverted, so I keep working on copies. I also leave the flag without a default value, so that each call has to state the byte order.

Take a foreign header whose signature bytes are 0x99, 0xFF and whose version bytes are 0x02, 0x09. Today the signature loads as 0xFF99 and is replaced by FS_SIGNATURE, 0x99FF, while version loads as 0x0902 and is then swapped to 0x0209. With the flag, the first read gives 0xFF99, so foreign is true, and the next reads give 0x99FF and 0x0209 directly. The two signature constants are byte swaps of each other, so the explicit assignment is not needed. A native header with version bytes 0x09, 0x02 gives 0x0209 both ways, and an unknown signature leaves foreign false and every word as stored.

The signature and version can become const. The appVersion and fileType variables stay assignable, since the branch for major version 0 still replaces appVersion. Tests should pin down that a native header and its byte-swapped twin, probed with the same params, agree on appVersion and fileType checks, and that the buffer still holds the stored bytes afterwards.

@@ -31,8 +31,10 @@
 
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 uint8_t Major(uint16_t version) { return static_cast<uint8_t>(version >> 8); }
-uint16_t LoadU16(const unsigned char* p, size_t at) {
-    return static_cast<uint16_t>(p[at] | (p[at + 1] << 8));
+// The stored word at p[at] as a value; foreign: it is stored in the other byte order.
+uint16_t LoadU16(const unsigned char* p, size_t at, bool foreign) {
+    const auto v = static_cast<uint16_t>(p[at] | (p[at + 1] << 8));
+    return foreign ? Swap16(v) : v;
 }
 
 }  // namespace
@@ -96,17 +98,12 @@
     }
     if (st == FSE_OK) {
         const auto* image = static_cast<const unsigned char*>(buffer);
-        uint16_t signature = LoadU16(image, offsetof(FSSession, signature));
-        uint16_t version = LoadU16(image, offsetof(FSSession, version));
-        uint16_t appVersion = LoadU16(image, offsetof(FSSession, appVersion));
-        uint16_t fileType = LoadU16(image, offsetof(FSSession, fileType));
-        const bool foreign = signature == FS_SIGNATURE_FOREIGN;
-        if (foreign) {
-            signature = FS_SIGNATURE;
-            version = Swap16(version);
-            appVersion = Swap16(appVersion);
-            fileType = Swap16(fileType);
-        }
+        const bool foreign =
+            LoadU16(image, offsetof(FSSession, signature), false) == FS_SIGNATURE_FOREIGN;
+        const uint16_t signature = LoadU16(image, offsetof(FSSession, signature), foreign);
+        const uint16_t version = LoadU16(image, offsetof(FSSession, version), foreign);
+        uint16_t appVersion = LoadU16(image, offsetof(FSSession, appVersion), foreign);
+        uint16_t fileType = LoadU16(image, offsetof(FSSession, fileType), foreign);
         if (Major(version) < 2 || FSAppMismatch(appVersion, params)) *outdated = 1;
         if (Major(version) == 0) {
             appVersion = FSOlderAppVersion(image);
